When XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME holds a relative value such as ~/games, the game passes over it and uses the default below HOME without a word. The player then looks in the wrong place. Worse, the notice for an unwritable settings or data folder advises setting that very variable and repeats itself unchanged after such a try.

Outside portable mode, have the start log say which value is not used, why, and which folder is used instead. The unwritable and full-disk notices, and the error for finding no folder, should explain such a value too, including a relative HOME in that error. Usable values must change nothing.

The starting point is `xdgBase`. It picks a variable for the kind, accepts the value only when its first character is a slash, and otherwise falls back to the default below the home folder. Ignoring a relative value is right, and the comment there says that the XDG rules demand it. What is missing is any sign that it happened: an unset variable and a variable set to something unusable end in the same return.

A concrete case shows the cost. With HOME=/home/p and XDG_DATA_HOME=~/games, where the tilde reaches the program unexpanded, the first character is a tilde and not a slash. The base becomes /home/p/.local/share, and neither `xdgBase` nor the log lines at the end of the layout decision mention the variable. A player who set it in a launcher entry, where no shell expands the tilde, probably searches for a games folder that was never made.

The notice about unwritable folders makes this worse. Outside portable mode it ends by telling the player to make the folder writable or to set the variable to a folder they own. Someone who follows that advice with a relative value gets the same folder and the same sentence at the next start, although the program knows exactly why the attempt had no effect.

The wording for this already exists. `relativeReason` says that a variable must name an absolute folder, one that starts with /, and adds a remark about the tilde when the value begins with one. It is already used for the folders that the TK_ variables name. I want the XDG variables to be explained in the same words, so I reuse it and do not write a second text.

It sits too late in the file for that, because the layout decision and the system folder error both come before it. I move it, with its comment, up beside `xdgBase`. Its body stays as it is, so the notices that use it today read the same.

On top of it I add `ignoredFolderReason`, which takes a variable name. It returns nothing when the variable is unset, empty or absolute; otherwise it returns one clause with the variable, its value and the reason. `envPath` gives an empty path for an unset variable, and an empty path is itself relative, so the test for emptiness has to come first. An empty value therefore counts as not set, which is also how `xdgBase` treats it.

The new log line also needs a word for each kind of folder, next to its variable. The variable names are currently chosen once in `xdgBase` and again in the lambda that fills the list of folders in use. Rather than write the mapping a third time, I put variable, default and name into a small record returned by `kindNames` and let both of those places read it. The three variables and the three defaults keep their values, so the chosen folders and the variable reported for each stay the same.

In the layout decision I log one line per ignored variable, after the lines about portable mode. For the example above it reads that XDG_DATA_HOME is set to ~/games, which is not used, gives the reason in parentheses, and ends with the data folder below /home/p/.local/share that the game really uses. The line speaks of the game's data folder and not of the saves or caches, because TK_CARD_DIR or TK_CACHE_DIR may send those elsewhere and the sentence has to stay true then.

That step is skipped in portable mode, where the XDG variables do not decide the folder and a remark about them would only distract. It is also skipped when the layout holds an error, since there is no folder to name then. I considered using the `notice` field of the layout instead of the log. That field is documented as the reason why a requested portable mode is not in force, so whoever displays it would show the wrong kind of message.

The error for finding no folder gets the same clause. Take HOME unset and XDG_CONFIG_HOME=cfg, with the other two unset. Today the text says that none of the variables is set to an absolute folder, and the player has to work out which one is at fault. Afterwards the same text is followed by a sentence saying that XDG_CONFIG_HOME is set to cfg and why that is not used. HOME is checked in the same loop, because a relative HOME is one way to arrive at this error. When none of the four variables holds a relative value, the text is what it is now.

For the unwritable folder notice I compute the explanation once per failing folder and append it in two cases. One is the general case, whose advice is to set the variable. The other is the full disk, where a player may well have tried to point the variable at another disk. A value of data for XDG_DATA_HOME leaves the game on the full disk, and the notice now says why. In portable mode the addition is empty, which matches the text there, since it speaks of removing portable mode and not of a variable.

I leave the branch for a folder owned by another account alone. Its text comes from a shared helper and carries a command on a line of its own, so a sentence tacked on behind it could end up being copied along with the command. The start log still reports the ignored variable in that situation, provided that portable mode is off.

Expanding the tilde myself would be the other obvious answer, and I decide against it. The existing wording tells players outright that a tilde is not read as the home folder, and other programs that follow the XDG rules would still ignore the same value. The game would then disagree with the rest of the desktop about where one variable points. Refusing to start is too harsh as well, because the default folder is perfectly usable.

Tests should cover both sides. With HOME absolute and XDG_DATA_HOME set to ~/games, the data folder must still be the default one, and the log must name the variable, the value and that folder. With the variable unset, empty or absolute, no such line may appear. With HOME unset and XDG_CONFIG_HOME=cfg, the error must contain cfg. An unwritable settings folder combined with a relative XDG_CONFIG_HOME must give today's notice followed by the explanation, and the same setup in portable mode must give today's notice alone.

@@ -65,23 +65,50 @@
         fs::remove_all(p, ec);
 }
 
+// What belongs to a kind of system folder.
+struct KindNames {
+    const char* variable;    // the XDG variable that may name its base
+    const char* homeDefault; // its base below HOME when the variable names none
+    const char* name;        // what a notice calls it: "the game's <name> folder"
+};
+
+KindNames kindNames(FolderKind kind) {
+    if (kind == FolderKind::Data)
+        return {"XDG_DATA_HOME", ".local/share", "data"};
+    if (kind == FolderKind::Cache)
+        return {"XDG_CACHE_HOME", ".cache", "cache"};
+    return {"XDG_CONFIG_HOME", ".config", "settings"};
+}
+
 // The base of a kind: its XDG variable when it names an absolute folder, else the HOME default.
-// Relative values are invalid by the XDG rules and are ignored; the current folder is never used.
+// Relative values are invalid by the XDG rules and are ignored (ignoredFolderReason has the words for
+// it); the current folder is never used.
 fs::path xdgBase(FolderKind kind) {
-    const char* var = "XDG_CONFIG_HOME";
-    const char* homeDefault = ".config";
-    if (kind == FolderKind::Data) {
-        var = "XDG_DATA_HOME";
-        homeDefault = ".local/share";
-    } else if (kind == FolderKind::Cache) {
-        var = "XDG_CACHE_HOME";
-        homeDefault = ".cache";
-    }
-    const char* v = std::getenv(var);
+    const KindNames names = kindNames(kind);
+    const char* v = std::getenv(names.variable);
     if (v && v[0] == '/')
         return fs::path(v);
     const fs::path home = homeFolder();
-    return home.empty() ? fs::path() : home / homeDefault;
+    return home.empty() ? fs::path() : home / names.homeDefault;
+}
+
+// Why a relative value names no folder: the folder would be made below whatever folder the game was
+// started from, and a leading ~ is no home folder outside a shell.
+std::string relativeReason(const char* variable, const fs::path& folder) {
+    std::string text = std::string(variable) + " must name an absolute folder, one that starts with /";
+    if (folder.native().starts_with("~"))
+        text += "; a ~ is not read as the home folder there";
+    return text;
+}
+
+// Says that the value of HOME or of an XDG variable is passed over, and why, as a clause without its
+// full stop; empty when the variable is unset, empty or names an absolute folder.
+std::string ignoredFolderReason(const char* variable) {
+    const fs::path value = envPath(variable);
+    if (value.empty() || value.is_absolute())
+        return {};
+    return std::string(variable) + " is set to " + displayPath(value) + ", which is not used (" +
+           relativeReason(variable, value) + ")";
 }
 
 void migrateOnce() {
@@ -277,6 +304,18 @@
     else if (!layout.notice.empty())
         detail::logLine("[data] " + layout.notice);
 
+    // An XDG variable that is passed over leaves its kind in the folder below HOME: the player who set it
+    // is told where the files are instead.
+    if (!layout.portable && layout.error.empty()) {
+        for (FolderKind k : {FolderKind::Config, FolderKind::Data, FolderKind::Cache}) {
+            const KindNames names = kindNames(k);
+            const std::string why = ignoredFolderReason(names.variable);
+            if (!why.empty())
+                detail::logLine("[data] " + why + ", so the game's " + names.name + " folder is " +
+                                displayPath(systemFolder(k, false)));
+        }
+    }
+
     g_layout = std::move(layout);
     g_layoutDecided = true;
 }
@@ -318,10 +357,19 @@
 
 std::string systemFolderError() {
     for (FolderKind k : {FolderKind::Config, FolderKind::Data, FolderKind::Cache})
-        if (xdgBase(k).empty())
-            return "No folder for the game's settings and data can be found: HOME is not set to an absolute folder "
-                   "and neither are XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Set HOME (or those variables) "
-                   "and start the game again.";
+        if (xdgBase(k).empty()) {
+            std::string text =
+                "No folder for the game's settings and data can be found: HOME is not set to an absolute folder "
+                "and neither are XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Set HOME (or those variables) "
+                "and start the game again.";
+            // A variable that is set after all looks right to the player: what is wrong with it is said.
+            for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+                const std::string why = ignoredFolderReason(variable);
+                if (!why.empty())
+                    text += " " + why + ".";
+            }
+            return text;
+        }
     return {};
 }
 
@@ -395,15 +443,6 @@
         return e ? text : text + ", " + displayPath(fromLongPath(target));
     }
     return "a file is in the way";
-}
-
-// Why a relative value names no folder: the folder would be made below whatever folder the game was
-// started from, and a leading ~ is no home folder outside a shell.
-std::string relativeReason(const char* variable, const fs::path& folder) {
-    std::string text = std::string(variable) + " must name an absolute folder, one that starts with /";
-    if (folder.native().starts_with("~"))
-        text += "; a ~ is not read as the home folder there";
-    return text;
 }
 
 } // namespace
@@ -533,11 +572,16 @@
             ec = writeTestError(folder);
         if (!ec)
             continue;
+        // The player may have named another folder already, with a value that is passed over: the notice
+        // then says why the game still uses this one. Portable mode does not look at the variable.
+        std::string ignored = layout.portable ? std::string() : ignoredFolderReason(f.variable);
+        if (!ignored.empty())
+            ignored = " " + ignored + ".";
         // A full disk is no matter of rights: making the folder writable would not help.
         if (isDiskFull(ec))
             return std::string("The game's ") + f.name + " folder " + displayPath(folder) + " is on a full disk (" +
                    ec.message() + "), so the game cannot be installed or keep " + f.kept + ". Free some space " +
-                   "on that disk and start the game again.";
+                   "on that disk and start the game again." + ignored;
         // A folder a start with sudo left to root is the player's to take back, not to make writable.
         if (ec == std::errc::permission_denied) {
             // Under the home folder sudo may have made the folders above it too (~/.config).
@@ -552,7 +596,7 @@
                            " cannot be written (" + ec.message() +
                            "), so the game cannot be installed or keep " + f.kept + ". Make it writable";
         text += layout.portable ? std::string(" (or remove portable mode)") : std::string(" (or set ") + f.variable + " to a folder you own)";
-        return text + " and start the game again.";
+        return text + " and start the game again." + ignored;
     }
     return {};
 }
@@ -653,9 +697,7 @@
     const auto folderOf = [&](FolderKind kind) -> FolderInUse {
         if (layout.portable)
             return {{}, layout.dataFolder, {}};
-        const char* variable = kind == FolderKind::Config ? "XDG_CONFIG_HOME"
-                               : kind == FolderKind::Data ? "XDG_DATA_HOME"
-                                                          : "XDG_CACHE_HOME";
+        const char* variable = kindNames(kind).variable;
         const char* v = std::getenv(variable);
         return {{}, systemFolder(kind, false), v && v[0] == '/' ? variable : ""};
     };
